The test that keeps the Unicode converter open while a locking tool comes and goes only checks that the window is still the same object. A converter that had gone dead or lost its contents would pass, and so would a run in which the main window was never locked. The test should show that the converter keeps its contents and still converts both ways at each stage, and that the lock is really on.

StaysOpenWhileLockingToolsComeAndGo opens the simulator stand-in, unloads it, then opens a new editor. The only thing it asks about the converter is whether main->toolWindow(kUnicode) still equals window, once while the stand-in is open and once after mFileNew. That proves the window was neither closed nor recreated, but says nothing about whether it can be used. The test also never confirms that the main window is locked, so it would still pass if the stand-in opened without locking anything. The only menu check, on comFZ, comes at the very end.

I add a fixture helper, expectConverts, that works the window through its own buttons. It decodes "-29662" in the decimal form and expects 谢, then encodes 中文 in the hex form and expects "0x4E2D, 0x6587". It also checks that the number of prompter calls has not changed. Calling convertToCodes and convertToText directly would be shorter, but those calls would succeed even on a disabled window, which is exactly the state a wrongly applied lock would produce. Clicking the buttons, as toText already does, goes through the same path as the user. A SCOPED_TRACE names the stage, because the same checks run four times and a bare line number in the helper would not show which run failed.

Suppose the lock disabled the converter without closing it. Under the present checks the pointer is equal and the test passes. Under the new ones, the text box still holds 中文 from the earlier conversion, the click on toText does nothing, and the helper reports 中文 where it expects 谢. Or suppose opening the simulator emptied both boxes: the present test passes again, while the new comparison finds two empty strings, although the codes box held "0x4E2D, 0x6587" just before. This is also why the helper uses a different character in each direction: a leftover result from the previous stage cannot satisfy the next decoding check.

For the contents I record both boxes once after the first conversion and compare them after every transition, before converting again. The helper always finishes with the same input in the same form, so the recorded value should remain valid for each later stage. Recording it also means the test assumes nothing about what the text box looks like after an encoding. The pointer checks become ASSERT_EQ, because later lines now use window, and a converter that had been closed could leave that pointer dangling. I also add a pointer check right after the unload, which had none.

For the lock itself I use mainLocked() from ToolWindowTest. It requires six top menus and every toolbar button to be off, and the Edit and Window menus to be both disabled or both hidden. It must be true while the stand-in is open and false once it is unloaded, so the middle stage really runs under the lock and the next one runs after its release. The mFileNew and comFZ checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,18 @@
         ui().codes->setPlainText(codes);
         click(ui().toText);
         return ui().text->toPlainText();
+    }
+    // What the two boxes hold: the text, then the codes.
+    QStringList boxes() const { return {ui().text->toPlainText(), ui().codes->toPlainText()}; }
+    // Converts both ways through the buttons, without a prompt. The two directions use different
+    // characters, so that what an earlier call left in the boxes cannot pass for a new result.
+    void expectConverts(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto prompts = prompter.calls().size();
+        EXPECT_EQ(toText(0, "-29662"), QStringLiteral(u"谢"));
+        EXPECT_EQ(toCodes(1, QStringLiteral(u"中文")), "0x4E2D, 0x6587");
+        EXPECT_EQ(prompter.calls().size(), prompts);
     }
 };
 
@@ -134,12 +146,26 @@
 TEST_F(UnicodeWindowTest, StaysOpenWhileLockingToolsComeAndGo)
 {
     twtest::registerStandIns();
+    expectConverts("before another tool opens");
+    const QStringList left = boxes();
+
     main->showTool(QString::fromLatin1(ToolName::Simulator));
+    EXPECT_TRUE(mainLocked());
     // Pointer equality shows the window was neither closed nor recreated while the other tool came
-    // and went.
-    EXPECT_EQ(main->toolWindow(kUnicode), window);
+    // and went. ASSERT, because the lines after it use the window.
+    ASSERT_EQ(main->toolWindow(kUnicode), window);
+    EXPECT_EQ(boxes(), left);
+    expectConverts("while the main window is locked");
+
     main->unloadTool(QString::fromLatin1(ToolName::Simulator));
+    EXPECT_FALSE(mainLocked());
+    ASSERT_EQ(main->toolWindow(kUnicode), window);
+    EXPECT_EQ(boxes(), left);
+    expectConverts("after the lock is released");
+
     EXPECT_TRUE(main->triggerMenuItem(QStringLiteral("mFileNew")));
-    EXPECT_EQ(main->toolWindow(kUnicode), window);
+    ASSERT_EQ(main->toolWindow(kUnicode), window);
+    EXPECT_EQ(boxes(), left);
+    expectConverts("with an editor open");
     EXPECT_TRUE(main->isMenuEnabled(QStringLiteral("comFZ")));
 }
